The replay tests take a world digest after each recorded and each played-back tick, but the lists exist only in memory. When a tick differs, or when two builds or machines should be compared, there is nothing to look at afterwards. Let the environment variable EK_REPLAY_DIGESTS name a folder that receives the digest lists of RecordScript and PlayBack as text, one numbered tick per line, so that a recording and its playback can be compared as files. A relative folder counts from the caller's current folder. A list that cannot be written fails the test. Without the variable, nothing changes.

RecordScript collects its digests in a RecordedDigests value, and PlayBack collects its own in PlayedBack. Both functions simply return them. The golden test then compares the two lists tick by tick, and once that test ends the numbers are gone. That is enough to learn that a tick differs. It is not enough to study the difference, and it gives no way at all to set one build's run beside another's, although SimulationDigest is meant to be the same on every machine that plays the same inputs.

The lists are already complete when these functions return, so what is missing is only a way to keep them. No signature can carry the request: the header stays as it is, and every test would have to pass a new argument through. An environment variable fits better, because this is a wish of the person running the tests and not of a single test. I call it EK_REPLAY_DIGESTS, in line with the EK_ prefix that the build's own names such as EK_REPLAY_DIR use.

The obvious place for the lists would be the run's own folder, next to the .ekrep file. I decide against it because FreshRunFolder makes that folder afresh, and PrepareReplayFolder removes what an earlier replay left there. The lists of the first build would vanish as soon as the second build runs, which defeats the comparison between builds. So the variable's value is the destination itself, and DigestFolder appends the last part of the run folder's path. Two tests that both record a run.ekrep then do not overwrite each other, as long as their run folders have different names.

The current folder needs care. The InFolder constructor calls fs::current_path(folder), so inside both functions a relative path suddenly counts from the run's folder. PlayBack already reads its replay before that change for exactly this reason. DigestFolder therefore makes the path absolute with fs::absolute and is called before the InFolder value is made, in RecordScript as well as in PlayBack. The comment in PlayBack now covers both paths.

One RecordScript call can make several recordings, since RecordedDigests is a list of lists, and later games of the run go into files numbered from 2. The text files follow the same numbering: the first recording takes the plain stem, the second takes the stem with -2, and so on. PlayBack uses the stem of the replay it was given. A playback of run-2.ekrep therefore writes run-2.played.txt, which belongs to run-2.recorded.txt without any further mapping.

Each line holds the number of ticks played, counted from 1, then a space and the digest as sixteen hexadecimal digits with leading zeros. Counting from 1 matches ReplayDigest, whose ticks member means the state after that many ticks. I keep the outcome text and any heading out of the files, because a recording and a faithful playback should then be identical byte for byte, and any file comparison tool points straight at the first tick that differs.

As an example, take EK_REPLAY_DIGESTS=lists with the tests started in /build, a run folder ending in golden-a, the replay run.ekrep, and a recording whose first two digests are 0xab and 0x1f00. Today RecordScript returns the two values and leaves no text behind. With the variable in effect it returns the same two values and also writes /build/lists/golden-a/run.recorded.txt, whose lines are "1 00000000000000ab" and "2 0000000000001f00". If the playback has 0x1f01 after the second tick, run.played.txt differs in its second line only.

When the variable is unset or set to nothing, DigestFolder returns an empty path and WriteDigestList returns at once, so no folder is created and no file is opened. When it is set and the file cannot be written, the test should fail visibly, because somebody who asked for the lists would otherwise trust a missing or truncated one. WriteDigestList closes the stream before it checks it, so a write error that only shows up when the buffer is flushed is caught too. The error code from create_directories is not checked on its own, because a folder that could not be made shows up as a stream that does not open.

The lists are written at the end of a run and not tick by tick. Writing during the run would put file output between the timer events, and the whole list is in memory anyway. The price is that a run which ends in an exception leaves no list. A playback that stops at a divergence does return normally, so its shorter list is written, and its last line tells how far it came.

I also leave old files in the destination alone. A list of the same name is overwritten, but a run that once made two recordings and now makes one leaves the older run-2.recorded.txt in place. The destination belongs to the person who named it, so clearing it from here would be rude. A separate destination for each build avoids the problem. Tests that drive a game from StartGameForReplay themselves take their own digests, and those are outside this option.

To check this, I would run the replay tests once without the variable and confirm that they behave as before. Then I would run them with a relative destination and confirm three things: the files land below the folder the tests were started from, each playback of an undamaged recording equals its recorded list, and a script that starts a second game produces a list numbered -2. A destination that is really a regular file should make the tests fail with the path in the message.

@@ -3,12 +3,22 @@
  * game, taking a world digest per tick on both sides so that the two lists can be compared by
  * index. RecordScript and PlayBack both change the current folder of the whole process through
  * InFolder, so they must not run at the same time in one process.
+ *
+ * With the environment variable EK_REPLAY_DIGESTS set to a folder, both also write their lists there
+ * as text, in a subfolder named after the run's folder: run.recorded.txt and run.played.txt for
+ * run.ekrep, run-2.recorded.txt for the second recording of the run. Files of one name are
+ * overwritten, others stay, so give each build that is to be compared a folder of its own.
  */
 #include "replay_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "headless_runner.h"
 #include "world/world_digest.h"
@@ -18,6 +28,38 @@
 
 namespace ek {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the digest lists of a run in `folder` go, empty when nobody asked for them. To be called
+// before InFolder, so that a relative EK_REPLAY_DIGESTS counts from the caller's folder.
+fs::path DigestFolder(const fs::path& folder)
+{
+    const char* const wanted = std::getenv("EK_REPLAY_DIGESTS");
+    if (wanted == nullptr || *wanted == '\0')
+        return {};
+    return fs::absolute(wanted) / folder.filename();
+}
+
+// One line per tick: the number of ticks played, from 1, and the digest after them in hex. Nothing
+// else is written, so that a recording and its playback give equal files.
+void WriteDigestList(const fs::path& folder, const std::string& name, const std::vector<uint64_t>& digests)
+{
+    if (folder.empty())
+        return;
+    // A folder that cannot be made shows in the stream below.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const fs::path list = folder / name;
+    std::ofstream out(list, std::ios::trunc);
+    out << std::setfill('0');
+    for (size_t i = 0; i < digests.size(); ++i)
+        out << std::dec << i + 1 << ' ' << std::hex << std::setw(16) << digests[i] << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << list;
+}
+
+} // namespace
 
 InFolder::InFolder(const fs::path& folder) : before(fs::current_path()) { fs::current_path(folder); }
 InFolder::~InFolder() { fs::current_path(before); }
@@ -37,6 +79,7 @@
     Script script;
     std::string error;
     EXPECT_TRUE(ParseScript(scriptText, script, error)) << error;
+    const fs::path lists = DigestFolder(folder);
     const InFolder in(folder);
     HeadlessOptions o;
     o.seed = size.seed;
@@ -66,6 +109,11 @@
     quiet.reset();
     EndRecording(h->game);
     EXPECT_EQ(h->game.recording.lastError, "");
+    // Numbered as the replay files are: the first without a number, the next ones from 2.
+    for (size_t i = 0; i < digests.size(); ++i) {
+        const std::string number = i > 0 ? "-" + std::to_string(i + 1) : std::string();
+        WriteDigestList(lists, replay.stem().string() + number + ".recorded.txt", digests[i]);
+    }
     return digests;
 }
 
@@ -91,14 +139,17 @@
 
 PlayedBack PlayBack(const fs::path& folder, const fs::path& replay)
 {
-    // Read before the folder changes, so a relative replay path still counts from the caller's
-    // folder.
+    // Both before the folder changes, so a relative replay path or digest folder still counts from
+    // the caller's folder.
     ReplayFile file = ReadOrFail(replay);
+    const fs::path lists = DigestFolder(folder);
     const InFolder in(folder);
     const auto h = StartGameForReplay(file);
     PlayedBack out;
     out.outcome = PlayWholeReplay(*h, std::move(file),
                                   [&](int32_t, uint64_t) { out.digests.push_back(SimulationDigest(h->game.w)); });
+    // Also after a divergence: the list then ends with the last tick played.
+    WriteDigestList(lists, replay.stem().string() + ".played.txt", out.digests);
     return out;
 }
 
